When rows are dragged from one file grid to the other, nothing at the pointer says which files are on the way. The drag takes the whole selection, so it is easy to take more files along than intended and notice only after the drop. While a drag of grid rows runs, show the selected files' names beside the pointer: up to four names, and for a larger selection the first three and the number of the others. Shorten very long names. The data the drag carries must stay free of file names, and a grid without files should drag as it does today.

`StartDrag` builds a `QMimeData` whose only content is `Identity(source)` under `kMimeType`, hands it to a `QDrag` and then runs that drag. It never gives the `QDrag` a pixmap, so the user sees whatever the platform draws for a drag without one. That picture is the same for one row and for two hundred.

This matters because a drag here means the source grid's selection, not just the row under the mouse. The drop runs the source's command on that selection, and for these grids the command encrypts or decrypts files and deletes their sources. A selection partly scrolled out of view is easy to forget, and the moment before the drop is the last cheap chance to notice it.

The place to fix this is `StartDrag` itself, because it already has the source grid and the `QDrag` in hand. `QDrag::setPixmap` exists for exactly this purpose, and the picture has to be set before the runner or `drag->exec` takes over. What remains is to decide what the picture says and how to draw it, and two helpers in the anonymous namespace can do that without touching the class.

The obvious alternative is to put the names into the mime data as text and let something else display them. I reject that, because the drag deliberately carries no file names, so that no other program can take it. A pixmap is only shown and is not part of the offered data, so `Identity(source)` under `kMimeType` remains the whole payload. I put a comment beside the call, so that nobody later reads the label as permission to add names to the data.

For the rows I use `Selection()`, which gives the selected block, or the current cell when nothing else is selected. `SelectedFiles()` would also give the files, but as a sorted set of names on disk. The label should follow the order of the rows and show the names as the grid shows them, for instance a crypted file listed without its `.cry`. So `LabelLines` asks the model for the display text of column 0, row by row.

Grid rows count from 1 and model rows from 0, hence the `row - 1` when the model is asked. I also clamp the block to the rows that exist: `first` is at least 1 and `last` at most `RowCount() - 1`. A grid that was never filled then gives `first > last` and an empty list, instead of a question to the model about a row it does not have.

An empty grid needs one more check. It can hold a placeholder row, whose text is not a file name, and its `FileName` is empty. `LabelLines` returns no lines in that case, `LabelPicture` returns a null `QPixmap`, and setting a null pixmap on a `QDrag` is the same as setting none. I do not refuse the drag there, since whether an empty grid may be dragged is a separate question and today it may.

The label must stay small however large the selection is, so `kLabelLines` limits it to four lines. When the files fit, each gets its name. When they do not, the last line is given up for a count. Naming three files and writing "+1" for a fourth would waste a line that could hold the fourth name, so the count appears only from five files on, and the smallest it can show is "+2".

Take a selection of rows 2 to 6. Today the `QDrag` reaches the runner with a null pixmap. With the label, `first` is 2, `last` is 6 and `files` is 5, so `named` is 3: the lines are the names in rows 2, 3 and 4, followed by "+2". With rows 1 to 4 selected, `files` is 4, which still fits, and the label is four names and no count. The loop runs over at most four rows, so a selection of a hundred thousand files costs no more than one of four.

The count is written as a plus sign and a number rather than as a phrase such as "and 2 more files". The program's texts go through translation catalogues, and a phrase would need an entry there and plural forms as well. The short form needs neither, and below a list of names its meaning is clear.

File names can be long, so each line is cut to `kLabelNameWidth`, which is 240 logical pixels. I elide in the middle, because the start of a name and its extension are what tell files apart in these lists. The box takes the width of the widest line after shortening, so short names give a narrow label. Each line is drawn from a baseline position rather than aligned within a rectangle. That way a right-to-left name cannot be moved to the other side by the alignment rules, and a line break inside a name does not start a new line.

The pointer must not cover the first name. One way is a negative hot spot, but I am not sure that every platform plugin treats it alike. Instead the picture's top left corner is the pointer's place, with the hot spot at (0, 0), and the box starts `kLabelOffset`, 14 pixels, to the right and down, with transparent room before it. The box uses the grid's own highlight colours, and a thin frame in the text colour keeps it distinct when it passes over selected rows of the target. The pixmap is made at the grid's device pixel ratio so that the text stays sharp on dense screens. With a font height of 16, four lines give a box 72 high and a picture 86 high, which is 172 device pixels at a ratio of 2.

One detail of the drawing code needs care. `QPainter` holds a pointer to the pixmap it paints on, and the function returns that same local pixmap. I call `painter.end()` before the return, so that the result does not depend on whether the compiler elides the move.

`SetDragRunner` lets a test receive the `QDrag` in place of `QDrag::exec`, so the label can be checked without a real drag. A test should pin down that a drag of a filled grid has a non-null `pixmap()`, and that a grid with only the placeholder has a null one. It should also check that four and five selected files give the same height, that one file gives a smaller one, and that a very long name does not widen the picture beyond the limit plus padding and offset. Finally, it should assert that the mime data still has `kMimeType` as its only format, because that is the promise a later change to the label could most easily break.

@@ -7,18 +7,96 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <utility>
 
 namespace kelvane {
 namespace {
+
+// The label beside the pointer while rows are dragged, in logical pixels.
+constexpr int kLabelOffset = 14; // from the pointer, to the right and down
+constexpr int kLabelPadding = 4;
+constexpr int kLabelNameWidth = 240; // wider names are shortened
+// The most lines a label has, the one that counts the unnamed files included.
+constexpr int kLabelLines = 4;
+
+// What the label says about the rows a drag of `source` takes along: the
+// files' names as the grid shows them. When there are more than fit, the last
+// line counts those not named. Empty for a grid without files.
+QStringList LabelLines(const TStringGrid& source) {
+    const TFileGridModel& model = source.Model();
+    const GridRect selection = source.Selection();
+    const int first = std::max(selection.Top, 1);
+    const int last = std::min(selection.Bottom, source.RowCount() - 1);
+    // The placeholder of an empty grid is a row with no file behind it.
+    if (first > last || model.FileName(first - 1).empty())
+        return {};
+
+    const int files = last - first + 1;
+    const int named = files <= kLabelLines ? files : kLabelLines - 1;
+    QStringList lines;
+    for (int row = first; row < first + named; ++row)
+        lines << model.data(model.index(row - 1, 0), Qt::DisplayRole).toString();
+    if (named < files)
+        lines << QStringLiteral("+%1").arg(files - named);
+    return lines;
+}
+
+// The label as a picture whose top left corner is the pointer's place: the
+// room before the box is transparent, so the pointer covers no name. Null
+// when there is no file to name.
+QPixmap LabelPicture(const TStringGrid& source) {
+    QStringList lines = LabelLines(source);
+    if (lines.isEmpty())
+        return {};
+
+    const QFontMetrics metrics = source.fontMetrics();
+    int widest = 0;
+    for (QString& line : lines) {
+        // In the middle, so that the extension stays readable.
+        line = metrics.elidedText(line, Qt::ElideMiddle, kLabelNameWidth);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = metrics.height();
+    const QRect box(kLabelOffset, kLabelOffset, widest + 2 * kLabelPadding,
+                    static_cast<int>(lines.size()) * lineHeight + 2 * kLabelPadding);
+
+    const qreal ratio = source.devicePixelRatioF();
+    const QSizeF size(box.right() + 1, box.bottom() + 1);
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const QPalette colors = source.palette();
+    painter.setFont(source.font());
+    painter.setBrush(colors.brush(QPalette::Active, QPalette::Highlight));
+    // The frame sets the box off from selected rows it passes over.
+    painter.setPen(colors.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    int baseline = box.top() + kLabelPadding + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(box.left() + kLabelPadding, baseline, line);
+        baseline += lineHeight;
+    }
+    // The painter must let go of the picture before it is handed back.
+    painter.end();
+    return picture;
+}
 
 DragRunner& Runner() {
     static DragRunner runner;
@@ -156,6 +234,11 @@
     data->setData(kMimeType, Identity(source));
     QPointer<QDrag> drag = new QDrag(&source);
     drag->setMimeData(data);
+    // The names are only shown: the data stays without them, so that nothing
+    // outside the window can take the drag. A grid without files gives a null
+    // picture, which leaves the platform's own.
+    drag->setPixmap(LabelPicture(source));
+    drag->setHotSpot(QPoint(0, 0));
 
     dragging_ = &source;
     droppedOn_ = nullptr;
